vantrel-x11desktop always starts its desktop with the same two monitors of 1920x1080, side by side. Anyone who wants to try a program on one monitor, on three, on unequal sizes or on stacked monitors cannot do so from the command line. Add a repeatable `--monitor WIDTHxHEIGHT[+X+Y]` option that replaces the default monitors. They are named M1, M2 and so on in the order given, and the screen is just large enough to hold them. Without a position, a monitor goes to the right of the earlier ones. Reject malformed values, empty monitors and monitors ending beyond 32767 with a clear message. Without the option, the desktop stays as it is.

The tool's opening comment promises a private two-monitor X11 desktop, and its usage text offers no way to ask for another one. In `main`, a default-constructed `X11TestDesktop::Options` takes its window manager and number of desktops from the command line, and then goes to the `X11TestDesktop` constructor. The monitors keep their defaults, which are M1 at 0,0 and M2 at 1920,0, both 1920x1080, on a screen of 3840x1080.

That is a real limit for a tool meant for trying things by hand. Maximizing, placement and moving windows between monitors depend on the layout, and the interesting cases are often a single monitor, a smaller second one, or one above the other. The desktop class already accepts any list of `MonitorLayout` together with a screen size, so what is missing is only the path from the command line to those three fields of `Options`.

I want one option that is given once per monitor. A single option holding a comma-separated list would need its own splitting, and messages about a bad entry would be harder to tie to that entry. A repeated option also fits the existing chain of `else if` tests, where each option with a value takes one word through `argv[++i]`. The value uses the familiar X geometry form, WIDTHxHEIGHT+X+Y.

The position should be optional, because a row of monitors is the common case and nobody wants to add up widths for it. A monitor without a position stands at y 0, with its left edge at the right edge of everything given before it. I can use the screen width accumulated so far for that, since it is the largest right edge among the earlier monitors. It also does the sensible thing after a stacked pair, because the next monitor lands beside the wider of the two and does not overlap either.

I do not want a separate option for the screen size. Two independent settings could contradict each other, for example a monitor that lies outside the screen. Deriving the width and height from the far edges of the monitors rules that out. It also means both sizes must start from 0 when the option is used. If they started from the defaults, a single small monitor would sit on a 3840x1080 screen with a large area that belongs to no monitor.

Take `--monitor 1280x800 --monitor 1024x768` as an example. The present chain has no test for `--monitor`, so the word probably ends up as the beginning of the command to run, and no setting of the monitors changes. With the new handling, M1 is 1280x800 at 0,0 and M2 is 1024x768 at 1280,0. The screen becomes 2304 wide and 800 high.

Stacked monitors need explicit positions: `--monitor 1920x1080+0+0 --monitor 1920x1080+0+1080` gives M1 at the top, M2 at 0,1080 and a screen of 1920x2160. A useful check on the defaults is `--monitor 1920x1080` given twice. It produces M1 at 0,0, M2 at 1920,0 and a 3840x1080 screen, exactly what `Options` holds by itself. When the option is absent, I leave `options` untouched, so existing invocations get the same desktop as now.

The names must stay M1, M2 and so on. `startTray` places the tray along the bottom of M1, so the first monitor has to carry that name whatever the layout is. Letting the user choose names would add syntax and make it possible to lose M1, for no gain that I can see. Numbering by order keeps the tray on the first monitor given, and I say so in the usage comment.

For reading the value I prefer `std::regex_match` to `sscanf`. The whole word has to match, so trailing text such as `1920x1080foo` is refused, and `%d` would also accept signs and blanks where I do not want them. Each number is limited to five digits, which keeps both `std::stoi` and the sums of position and size well inside an `int`. Negative positions do not match either, which is right because the screen begins at 0,0.

Two values pass the pattern and still make no sense. A width or height of 0 describes a monitor without any area, and a monitor whose right or bottom edge lies beyond 32767 cannot be addressed with the signed 16-bit positions of X11. I check both after parsing, and I compare the edge rather than the size, so `1920x1080+32000+0` is refused while an edge at exactly 32767 is accepted. Overlapping monitors stay allowed, since RandR permits them and a mirrored layout is worth trying. Whether the X server really copes with a screen close to the limit is something it has to report itself at start.

The errors should be `std::invalid_argument` with the offending value in the text. The argument loop runs before the `try` block, so throwing there would probably end the process through an uncaught exception. I therefore collect the words in the loop and interpret them as the first step inside the `try`, just ahead of the `X11TestDesktop` constructor. An error there probably ends in the same report and exit status as a desktop that fails to start, which I should confirm by hand, and no server has been started by then. One consequence is that a command whose own first word is `--monitor` now needs the `--` separator before it.

A test should pin down the two side-by-side examples, the stacked pair, and the equality between two plain 1920x1080 monitors and the defaults. Running a program that lists the RandR monitors as the command would show names, sizes and positions from the outside. It should also cover the refusals: `1920`, `0x1080`, `1920x1080+5` and `1920x1080+32000+0`. The opening comment has to change as well, because the tool is no longer tied to two monitors and the usage text must list the new option.

@@ -1,7 +1,11 @@
-// vantrel-x11desktop: runs a command on a private two-monitor X11 desktop and cleans up after it.
+// vantrel-x11desktop: runs a command on a private X11 desktop and cleans up after it.
 //
-//   vantrel-x11desktop [--wm openbox|icewm|fluxbox] [--desktops N] [--panel] [--clients N] [--windows K]
-//                      [--xterm] [--tray] [--keep-logs] [--] [COMMAND ARGS...]
+//   vantrel-x11desktop [--wm openbox|icewm|fluxbox] [--monitor WIDTHxHEIGHT[+X+Y]]... [--desktops N]
+//                      [--panel] [--clients N] [--windows K] [--xterm] [--tray] [--keep-logs]
+//                      [--] [COMMAND ARGS...]
+// The desktop has two monitors of 1920x1080 side by side, unless --monitor, given once for each
+// monitor, describes others. They are named M1, M2 and so on in the order given (the tray is on
+// M1); one without a position goes to the right of those before it.
 // Without a command it prints the display and waits until interrupted.
 #include "tests/x11support/X11TestDesktop.h"
 
@@ -9,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <regex>
+#include <stdexcept>
 
 using namespace vantrel::test;
 
@@ -27,6 +34,53 @@
     interrupted = 1;
 }
 
+// Positions in X11 are signed 16-bit numbers, so no monitor may end beyond this.
+constexpr int largestCoordinate = 32767;
+
+// Reads one --monitor value, WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. Without a position the monitor
+// stands at the top of the screen, with its left edge at nextX.
+MonitorLayout parseMonitor(const std::string &value, const std::string &name, int nextX)
+{
+    // Five digits at most, so neither std::stoi nor the sums below can overflow.
+    static const std::regex pattern("([0-9]{1,5})x([0-9]{1,5})(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?");
+    std::smatch match;
+    if (!std::regex_match(value, match, pattern))
+        throw std::invalid_argument("--monitor " + value + ": expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y");
+
+    MonitorLayout monitor;
+    monitor.name = name;
+    monitor.width = std::stoi(match[1].str());
+    monitor.height = std::stoi(match[2].str());
+    monitor.x = nextX;
+    if (match[3].matched) {
+        monitor.x = std::stoi(match[3].str());
+        monitor.y = std::stoi(match[4].str());
+    }
+    if (monitor.width == 0 || monitor.height == 0)
+        throw std::invalid_argument("--monitor " + value + ": width and height must not be 0");
+    if (monitor.x + monitor.width > largestCoordinate || monitor.y + monitor.height > largestCoordinate)
+        throw std::invalid_argument("--monitor " + value + ": the monitor ends beyond "
+                                    + std::to_string(largestCoordinate));
+    return monitor;
+}
+
+// Puts the monitors given on the command line in place of the default ones and makes the screen
+// just large enough to hold them: 1280x800 and 1024x768 give a screen of 2304x800.
+void useMonitors(X11TestDesktop::Options &options, const std::vector<std::string> &values)
+{
+    options.monitors.clear();
+    options.screenWidth = 0;
+    options.screenHeight = 0;
+    for (const std::string &value : values) {
+        const std::string name = "M" + std::to_string(options.monitors.size() + 1);
+        // The width so far is the right edge of the monitors before this one.
+        const MonitorLayout monitor = parseMonitor(value, name, options.screenWidth);
+        options.screenWidth = std::max(options.screenWidth, monitor.x + monitor.width);
+        options.screenHeight = std::max(options.screenHeight, monitor.y + monitor.height);
+        options.monitors.push_back(monitor);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +88,7 @@
     int clients = 0, windowsPerClient = 4;
     bool xterm = false, tray = false, keepLogs = false;
     X11TestDesktop::Options options;
+    std::vector<std::string> monitors;
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -41,6 +96,8 @@
             options.windowManager = argv[++i];
         else if (arg == "--desktops" && i + 1 < argc)
             options.desktops = std::stoi(argv[++i]);
+        else if (arg == "--monitor" && i + 1 < argc)
+            monitors.push_back(argv[++i]);
         else if (arg == "--panel")
             options.windowManagerPanel = true;
         else if (arg == "--clients" && i + 1 < argc)
@@ -73,6 +130,9 @@
     sigaction(SIGHUP, &action, nullptr);
 
     try {
+        // Read here and not in the loop above, so a bad value is reported like any other failure.
+        if (!monitors.empty())
+            useMonitors(options, monitors);
         X11TestDesktop desktop(options);
         if (keepLogs)
             desktop.keepLogs();
